A row of the page matrix with too few cells still compiles today, and the page without a cell silently shows that element. Make such a row stop the build with a clear message, so that adding a page cannot put wrong elements on screen.

Each row of `kMatrix` should hold one cell per page, and `kPageCount` sets that number to 5. A row that lists fewer cells is still a valid initializer, and the compiler fills the remaining cells with the value zero. That value is `Cell::Show` at present, so a forgotten cell looks exactly like a deliberate `show`. The comment above `kPageCount` warns about this, but the warning only helps someone who reads it. The risk is greatest when a page is added, because then all the rows have to grow together.

The cause is that zero already has a meaning, so the first step is to give it to an enumerator of its own, `Cell::Missing`. A compile-time pass over the matrix can then recognise an omitted cell, and a `static_assert` can reject it. Moving `Keep` or `Hide` to the front of the enum would be a smaller change, but a short row would still compile and merely be wrong in a less conspicuous way. A check at run time would come too late, since the matrix is constant and everything needed is known during the build.

Take the `Imgbtnprintdown` row, whose cells are hide, hide, hide, keep, keep. If the last `keep` is dropped, the row compiles today and its fifth cell becomes `Cell::Show`, so the fifth page would show an element it should leave alone. With the check, that fifth cell is `Cell::Missing`, `everyCellWritten` returns false and the build stops. The complete row passes as before. Likewise, if `kPageCount` becomes 6 while the rows keep five cells, the build fails until the rows are extended.

The names `show`, `hide` and `keep` still refer to their enumerators by name, so shifting the underlying values does not affect a complete matrix, and callers of `pageTable` and `ShowPage` should get the same tables. The assertion does not say which row is short, and it cannot detect cells written in the wrong order. No ordinary test can cover a failing build, so the existing page tests should simply keep passing, and temporarily deleting one cell is enough to confirm that the assertion fires.

@@ -14,8 +14,9 @@
 namespace {
 
 // A cell of the page matrix: the page's table shows the element, hides it,
-// or does not name it at all, so the element keeps its flag.
-enum class Cell { Show, Hide, Keep };
+// or does not name it at all, so the element keeps its flag. Missing has to stay first: it is the
+// value zero, which a cell gets when its row leaves it out.
+enum class Cell { Missing, Show, Hide, Keep };
 // Short lower-case names keep the matrix readable as columns; the functions below compare against
 // them too.
 constexpr Cell show = Cell::Show;
@@ -24,7 +25,7 @@
 
 // Has to match the number of enumerators in Page, since a page's value is used directly as a
 // column index. If this grows with a new page, extend every row as well: a row with too few cells
-// still compiles, and the missing ones become Cell::Show, the enumerator with value zero.
+// leaves Cell::Missing behind, and the static_assert below the matrix stops the build.
 constexpr std::size_t kPageCount = 5;
 
 struct MatrixRow {
@@ -76,6 +77,17 @@
     {"ImgBtnPrint",              {hide,        hide,       hide,   hide,             show}},
     {"Imgbtnprintdown",          {hide,        hide,       hide,   keep,             keep}},
 };
+
+// A row with too few cells is a valid initializer, so the compiler alone would accept it.
+constexpr bool everyCellWritten() {
+    for (const MatrixRow& row : kMatrix) {
+        for (const Cell cell : row.cells) {
+            if (cell == Cell::Missing) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellWritten(), "a row of kMatrix has fewer than kPageCount cells");
 
 // Counts the cells a page's table will hold, which columnOf needs as an array size before it can
 // copy anything. Each comparison adds 0 or 1. Presentations names all 38 elements,
